The two case tables in the segment codec tests each carry their own copy of the same scaffolding: a row type with a name, an input and an expected result, a printer that shows the name, and a function that names the generated tests. In the table for typed limit text, every refused row also spells out the same zero limit by hand. State these things once, so that the tables read as data and the two suites cannot drift apart. Every case, expected value and generated test name must stay as it is.

The structs `AnswerCase` and `EntryCase` have the same shape. Each holds a `const char* name`, one input and one `expected` value. Only the types differ: `AnswerCase` takes `Bytes` and expects a `std::optional<SegmentAnswer>`, while `EntryCase` takes a `std::string` and expects a `SegmentEntry`. The input member also has a different name in each, `payload` in one and `text` in the other, which hides how alike the two are.

The same repetition continues around the structs. Each has a `PrintTo` overload whose body is `*os << c.name;`, and each instantiation ends with an identical lambda that returns `std::string(info.param.name)`. If someone improves the printed form or the naming in one place, nothing makes them do it in the other. A third table would probably start as another copy.

A class template, `NamedCase<Input, Expected>`, fits this well, because the two structs differ in nothing but those two types and the name of the input member. I keep `AnswerCase` and `EntryCase` as aliases of it, so the rows keep their present spelling and the fixtures still derive from `testing::TestWithParam<AnswerCase>` and `testing::TestWithParam<EntryCase>`. A common base struct holding only the name would be the other obvious route. However, each derived struct would still have to declare its own input and expected members, and a base class in an aggregate makes the braces in every row more awkward.

The input member needs one neutral name, so it becomes `input`, and the two test bodies read `GetParam().input`. That loses a little meaning compared with `payload` and `text`. The loss is small, because each body passes the member straight to `DecodeSegmentAnswer` or `ParseSegmentEntry`, and the called function says what the input is.

The printer needs some care. GoogleTest has its own generic `PrintTo` template for any type, and today's overloads win against it because they are ordinary functions. Mine becomes a template as well, so overload resolution has to choose between two templates. A parameter of type `const NamedCase<Input, Expected>&` is more specialized than a plain `const T&`, so mine is still chosen. It is also still found by argument-dependent lookup, because it sits in the same unnamed namespace as `NamedCase`. A failing row therefore keeps showing its name and not a dump of bytes.

For the test names I want one callable object that both instantiations can pass. A bare function template would not work as the last argument of `INSTANTIATE_TEST_SUITE_P`, because nothing there tells the compiler which specialization is meant. A `constexpr` variable holding the existing generic lambda avoids that: it is an object with a templated call operator, and it accepts the parameter info of either suite. The body is the one used today, so the generated names cannot change.

The table for typed text has a repetition of its own. `Bad` and `Range` are only verdicts, so fifteen rows have to write `{Bad, 0}` or `{Range, 0}`. The comment above the test already says that every result that is not `Ok` carries the value 0, so that zero is a fixed part of the refused result and not something that varies by row. I make `Bad` and `Range` complete `SegmentEntry` constants. `Ok` stays a verdict, because an accepted row really does have its own limit, as in `{Ok, 3500}` or `{Ok, 65535}`. `SegmentEntry` is a plain aggregate of an enum and a `std::uint16_t`, so it can be `constexpr`.

Two rows show that the checks stay equally strict. For the text "3500k", the row holds `{Bad, 0}` today, which builds a `SegmentEntry` with verdict `NotAnInteger` and limit 0. With the new constant the row holds `Bad`, which is that same value, so a parser that returned `NotAnInteger` together with 3500 would still fail. For "65536", `{Range, 0}` and the new `Range` both mean `OutOfRange` with limit 0. The comparison still covers the whole struct, including the limit.

The answer table works the same way. The row "band13" passes the bytes 0D 07 D0 and expects `std::nullopt`; under the alias those bytes initialize `input` where they used to initialize `payload`, and the generated name is still "band13". The row "empty" passes `{}`, which still gives an empty `Bytes`. Aggregate initialization goes by member order, and the template keeps the order name, input, expected, so the rows of this table can stay exactly as they are.

No new test is needed, since these are the tests and the codec itself is not involved. What has to be confirmed is that both suites still list the same test names and that all of them pass. The comment about short aliases has to change too, because `Bad` and `Range` are no longer aliases for enumerators. The refused rows get shorter, so I repack them two to a line where they fit, in the style of the accepted rows above them, and keep their order and texts.

@@ -11,15 +11,22 @@
 
 namespace {
 
-struct AnswerCase {
+// One table row: the name shown for the test, the input and the expected result.
+template <typename Input, typename Expected> struct NamedCase {
     const char* name;
-    Bytes payload;
-    std::optional<SegmentAnswer> expected;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each generated test after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using AnswerCase = NamedCase<Bytes, std::optional<SegmentAnswer>>;
 
 class SegmentAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
@@ -27,7 +34,7 @@
 // + 240 = 54000. A band outside 1 to 12, or fewer than three bytes, gives nullopt, and any bytes
 // after the third are ignored.
 TEST_P(SegmentAnswerTest, Decodes) {
-    EXPECT_EQ(DecodeSegmentAnswer(GetParam().payload), GetParam().expected);
+    EXPECT_EQ(DecodeSegmentAnswer(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +49,7 @@
                     AnswerCase{"band13", {0x0D, 0x07, 0xD0}, std::nullopt},
                     AnswerCase{"twoBytes", {0x01, 0x07}, std::nullopt},
                     AnswerCase{"empty", {}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The limit 3500 is 0x0DAC, so band 2 encodes as 02 0D AC.
 TEST(SegmentWrite, BandThenLimitBigEndian) {
@@ -51,15 +58,7 @@
     EXPECT_EQ(EncodeSegmentWrite(1, 0), (Bytes{0x01, 0x00, 0x00}));
 }
 
-struct EntryCase {
-    const char* name;
-    std::string text;
-    SegmentEntry expected;
-};
-
-void PrintTo(const EntryCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using EntryCase = NamedCase<std::string, SegmentEntry>;
 
 class SegmentEntryTest : public testing::TestWithParam<EntryCase> {};
 
@@ -67,13 +66,14 @@
 // result is NotAnInteger. A value that fits int32 but lies outside 0 to 65535 is OutOfRange.
 // Leading zeros, "+14" and "-0" are accepted. Every result that is not Ok carries the value 0.
 TEST_P(SegmentEntryTest, Reads) {
-    EXPECT_EQ(ParseSegmentEntry(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ParseSegmentEntry(GetParam().input), GetParam().expected);
 }
 
-// Short aliases keep each table row on one line.
+// Short names for the table rows. Ok is only the verdict, because each accepted row has its own
+// limit. Bad and Range are whole results, because a refused text always carries the value 0.
 constexpr auto Ok = SegmentEntry::Ok;
-constexpr auto Bad = SegmentEntry::NotAnInteger;
-constexpr auto Range = SegmentEntry::OutOfRange;
+constexpr SegmentEntry Bad{SegmentEntry::NotAnInteger, 0};
+constexpr SegmentEntry Range{SegmentEntry::OutOfRange, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SegmentEntryTest,
@@ -81,17 +81,14 @@
         EntryCase{"plain", "3500", {Ok, 3500}}, EntryCase{"zero", "0", {Ok, 0}},
         EntryCase{"largest", "65535", {Ok, 65535}}, EntryCase{"leadingZeros", "007", {Ok, 7}},
         EntryCase{"plusSign", "+14", {Ok, 14}}, EntryCase{"minusZero", "-0", {Ok, 0}},
-        EntryCase{"justAbove16Bits", "65536", {Range, 0}},
-        EntryCase{"int32Max", "2147483647", {Range, 0}}, EntryCase{"negative", "-1", {Range, 0}},
-        EntryCase{"int32Min", "-2147483648", {Range, 0}},
-        EntryCase{"beyondInt32", "2147483648", {Bad, 0}},
-        EntryCase{"belowInt32", "-2147483649", {Bad, 0}},
-        EntryCase{"manyDigits", "99999999999999999999999", {Bad, 0}},
-        EntryCase{"empty", "", {Bad, 0}}, EntryCase{"signOnly", "-", {Bad, 0}},
-        EntryCase{"letters", "abc", {Bad, 0}}, EntryCase{"trailingText", "3500k", {Bad, 0}},
-        EntryCase{"decimalPoint", "3.5", {Bad, 0}}, EntryCase{"space", " 3500", {Bad, 0}},
-        EntryCase{"hexPrefix", "0x10", {Bad, 0}},
-        EntryCase{"nonAsciiDigits", "\xD9\xA3", {Bad, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EntryCase{"justAbove16Bits", "65536", Range}, EntryCase{"int32Max", "2147483647", Range},
+        EntryCase{"negative", "-1", Range}, EntryCase{"int32Min", "-2147483648", Range},
+        EntryCase{"beyondInt32", "2147483648", Bad}, EntryCase{"belowInt32", "-2147483649", Bad},
+        EntryCase{"manyDigits", "99999999999999999999999", Bad}, EntryCase{"empty", "", Bad},
+        EntryCase{"signOnly", "-", Bad}, EntryCase{"letters", "abc", Bad},
+        EntryCase{"trailingText", "3500k", Bad}, EntryCase{"decimalPoint", "3.5", Bad},
+        EntryCase{"space", " 3500", Bad}, EntryCase{"hexPrefix", "0x10", Bad},
+        EntryCase{"nonAsciiDigits", "\xD9\xA3", Bad}),
+    CaseName);
 
 } // namespace
